The start-up benchmark treats a start that never shows its awaited paint as a very fast one. Such a run carries a time of -1 ms, which pulls the median down. If most starts on either side fail, the ratio turns negative and the report says the target of 1.2 is met. A program that cannot start must not pass its start-up target.

Failed starts should stay out of the medians, be recognisable in the per-run figures and be counted in the report, and the target should then read as missed. Reports without failed starts should stay as they are.

The members `first` and `working` of `Paint` default to -1, and `timeToPaint` only overwrites them when the last output line splits into exactly two fields. A start that produces no such line therefore comes back with -1 in both members. That is a reasonable marker, but nothing after it treats it as one. The loop in `benchStartUp` pushes `a.working` and `b.working` into the vectors as they come, and `median` sorts them together with the real times.

Since -1 is smaller than any real duration, a failed start sorts to the front as the fastest run of all. Suppose two of the five program starts fail and the others take 330, 340 and 350 ms. The sorted vector is -1, -1, 330, 340, 350, and `v[v.size() / 2]` picks 330, the best of the successful runs. The report then looks slightly better because the program failed twice.

With three failures it gets worse. The vector -1, -1, -1, 330, 340 has the median -1. Against a bare window at 300 ms the ratio is about -0.003, which satisfies `<= 1.2`, so `verdict` returns " met". The same happens on the other side: if the bare window never paints, 340 divided by -1 gives -340, and that also counts as met. The per-run line would show the -1 values, but the line with the target is the one people read, and it says the opposite of what happened.

There is a second way to get a bogus time. The two fields are converted with `toLongLong()` without asking whether the conversion succeeded. A field that is not a number becomes 0, and subtracting `start` from it gives a large negative duration instead of -1. I want one marker for every kind of failure, so a small helper, `msSince`, does the conversion. It returns the difference in milliseconds if the text is a number no earlier than `start`, and the marker otherwise. For two valid readings the arithmetic is the same as now.

I name the marker `notSeen`, keep its value at -1, and add a predicate `seen` that tests for a value of at least 0. I consider marking failures with infinity instead, because they would then sort to the slow end. That works for the program, but for the bare window it goes wrong: a finite time divided by infinity is 0, which meets the target again. The failure has to be handled explicitly on both sides, so an ordinary marker with a test is clearer than a clever value.

`median` is the right place to leave failed runs out, because both sides go through it. It erases every value that is not `seen`, then sorts and picks the middle as before. Once values can be dropped, the vector can end up empty, and indexing it would read out of bounds, so `median` returns `notSeen` in that case. With five good values nothing is erased, and the result is the one it gives today. With an even number of remaining values it takes the upper of the two middle ones, which is good enough for a report that already marks the series as incomplete.

Dropping failures from the median is not sufficient by itself. In the case with three failures, the remaining 330 and 340 give a median of 340 and a ratio of 1.13 against 300 ms, which is below 1.2. A program that starts only twice in five attempts should not pass on that figure. The loop therefore counts the starts whose `working` time was not seen, for the program and the bare window alike, and the target is met only if that count is 0 and the ratio is at most 1.2. A failed bare window also leads to " MISSED": the comparison is then incomplete, and `verdict` offers only the two answers. I prefer the one that makes somebody look.

The ratio itself needs care when one side has no successful run. It is computed only if both medians are `seen`, and is `notSeen` otherwise. A helper named `figure` prints a dash for such a value, in keeping with `printRatio` in the benchmark header, which already uses a dash for an absent target. For a real value it calls `QString::number` with the 'f' format and the same number of decimals as now, so the headline text of a clean series is unchanged.

The per-run lists use `figure` as well, so a failed start appears as a dash among the times instead of as -1. The program's very first paint is listed the same way, but it does not influence the verdict, because the target concerns the working window only. After the lists, a further line appears if any start failed. It gives the count out of the ten measured starts and says that they are left out of the medians and that the target counts as missed. Without it, a ratio of 1.13 next to " MISSED" would look like a mistake in the report.

I leave the two unmeasured starts before the loop alone. Their results are discarded on purpose, and a program that fails there will most likely fail in the measured runs too. Stopping the benchmark at the first failure would also be possible, but it would throw away the successful times, which help to tell an occasional failure from a permanent one.

A test should pin down four series: all starts good, where the output must match today's; three program failures, where the median is 340, the ratio 1.13 and the verdict " MISSED"; no bare window paint at all, where the bare figure and the ratio are dashes; and a field that is not a number, which must count as a failed start. The helpers are local to this benchmark, so the practical way is probably to substitute a small executable that prints chosen readings. It is also worth checking that the extra line is absent when nothing fails.

@@ -1,6 +1,7 @@
 // Start-up time: from the start of the process to the first paint of its main window in its working state, the
 // program against a bare Qt table window over the same catalogue, both offscreen, each time in a fresh process.
-// A probe preloaded into both (firstpaint.cpp) reads the clock at that paint.
+// A probe preloaded into both (firstpaint.cpp) reads the clock at that paint. A start without that paint has failed:
+// it stays out of the medians, and the target is then missed.
 #include "bench.h"
 #include "generator.h"
 
@@ -18,12 +19,29 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Stands for the time of a paint that a start never showed, and for any figure that rests on none.
+constexpr double notSeen = -1;
+
+bool seen(double value)
+{
+    return value >= 0;
+}
+
 struct Paint {
-    double first = -1;   // ms from the start to the window's first paint
-    double working = -1; // ms to its first paint in the working state
+    double first = notSeen;   // ms from the start to the window's first paint
+    double working = notSeen; // ms to its first paint in the working state
 };
 
+// ms from start to a clock reading that the probe printed; notSeen if the text is no reading taken since then.
+double msSince(qint64 start, const QByteArray& reading)
+{
+    bool ok = false;
+    const qint64 ns = reading.toLongLong(&ok);
+    return ok && ns >= start ? double(ns - start) / 1e6 : notSeen;
+}
+
 // ready names the item view whose rows mark the working state; empty: the first paint is it.
+// The times of a start that fails stay notSeen.
 Paint timeToPaint(const QString& program, const QStringList& args, const QString& folder, const QString& ready)
 {
     QProcess p;
@@ -46,16 +64,26 @@
     }
     const QList<QByteArray> times = p.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
     if (times.size() == 2) {
-        paint.first = double(times[0].toLongLong() - start) / 1e6;
-        paint.working = double(times[1].toLongLong() - start) / 1e6;
+        paint.first = msSince(start, times[0]);
+        paint.working = msSince(start, times[1]);
     }
     return paint;
 }
 
+// Median of the times that were seen; notSeen if there are none.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !seen(x); }), v.end());
+    if (v.empty())
+        return notSeen;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure as the report prints it: a dash where there is none.
+QString figure(double value, int decimals)
+{
+    return seen(value) ? QString::number(value, 'f', decimals) : QStringLiteral("—");
 }
 
 } // namespace
@@ -72,29 +100,39 @@
     timeToPaint(program, {}, dir.path(), tree);
     timeToPaint(QStringLiteral(RENDO_BARE_WINDOW), {database}, dir.path(), {});
     std::vector<double> ours, oursFirst, bare;
+    int failed = 0; // measured starts, of either window, without the awaited paint
     for (int i = 0; i < 5; ++i) {
         const Paint a = timeToPaint(program, {}, dir.path(), tree);
         const Paint b = timeToPaint(QStringLiteral(RENDO_BARE_WINDOW), {database}, dir.path(), {});
         ours.push_back(a.working);
         oursFirst.push_back(a.first);
         bare.push_back(b.working);
+        failed += (seen(a.working) ? 0 : 1) + (seen(b.working) ? 0 : 1);
     }
+    const double oursMs = median(ours);
+    const double bareMs = median(bare);
+    const double ratio = seen(oursMs) && seen(bareMs) ? oursMs / bareMs : notSeen;
     auto list = [](const std::vector<double>& v) {
         QStringList s;
         for (double x : v)
-            s << QString::number(x, 'f', 0);
+            s << figure(x, 0);
         return s.join(QStringLiteral(", "));
     };
     out << QStringLiteral("start-up to the first paint of the working window, %1 catalogue rows and a %2-line "
                           "tree: program %3 ms vs bare Qt table window %4 ms → ratio %5 (target ≤ 1.2)%6\n")
                .arg(rows)
                .arg(treeLines)
-               .arg(median(ours), 0, 'f', 0)
-               .arg(median(bare), 0, 'f', 0)
-               .arg(median(ours) / median(bare), 0, 'f', 2)
-               .arg(verdict(median(ours) / median(bare) <= 1.2));
+               .arg(figure(oursMs, 0))
+               .arg(figure(bareMs, 0))
+               .arg(figure(ratio, 2))
+               .arg(verdict(failed == 0 && ratio <= 1.2));
     out << QStringLiteral("  five fresh processes each, ms: program %1; bare window %2; the program's very first "
                           "paint (before its start-up steps end) %3\n")
                .arg(list(ours), list(bare), list(oursFirst));
+    if (failed > 0)
+        out << QStringLiteral("  %1 of the %2 measured starts never showed the awaited paint: they are left out of "
+                              "the medians, and the target counts as missed\n")
+                   .arg(failed)
+                   .arg(int(ours.size() + bare.size()));
     out.flush();
 }
